The selection checks in the grid tests can only describe one rectangle. When other cells are selected beside it, a test has to fall back on counts and spot checks, and a wrong cell can slip through. The comparison with the selected-cell map is also just a matter of size, so a map with the right number of wrong entries passes. I want the tests to state a range plus individual cells exactly, and to verify what the map holds. Please cover cells selected singly, alone and beside a range, and an earlier selection that overlaps its extension.

ExpectSelection is the strictest statement these tests make about a selection. It walks the whole table, compares the GVIS_SELECTED bit of each cell with membership in one CCellRange, and then compares the number of selected cells with GetSelectedCount and with the size of m_SelectedCellMap. That works well as long as the expected selection is a single rectangle or empty. It has no way to say that a rectangle and some other cells are selected together.

The grid does support such selections. SetItemState can select one cell at a time, and m_PrevSelectedCellMap holds cells that stay selected beside a new range. EarlierSelectionSurvivesAnExtension deals with the second situation, and because the helper cannot express it, the test uses GetSelectedCount, one IsCellSelected call and the bounding range instead.

Those three facts do not identify the selection. Suppose the grid selects (2,2), (2,3), (3,2), (4,3) and (20,9), leaving out (3,3) and taking (4,3) by mistake. The count is 5, (20,9) is selected and the bounding range is still (2,2) to (20,9), so the present checks pass. An exact comparison against rows 2 to 3, columns 2 to 3 plus (20,9) stops at (3,3), the first cell whose state is not the expected one.

The second weakness is in the helper itself. Its comment says that the map holds exactly the selected cells, but the code compares sizes, and GetSelectedCount is simply the size of the same map. With rows 2 to 3 and columns 2 to 3 selected, a map that lists (20,9) in place of (3,3) has four entries, and four cells carry the bit, so both comparisons succeed. Looking up each selected cell closes this: the key of (3,3) is 3 shifted left by 16, or 3, which is 196611, and that key is absent from the faulty map.

I therefore give ExpectSelection an optional third argument, a vector of cells expected to be selected beside the range. A default of an empty vector leaves the existing two-argument calls as they are and keeps their meaning. I considered a second helper for irregular selections, but it would repeat the table walk and the map comparison, and the two copies could drift apart. Passing several ranges is another possibility, but the cases here need single cells, and CCellID describes those directly.

For each selected cell I look up the key built from its column and row and check that the stored CCellID is that same cell. The key layout is documented beside the maps in the grid's header as the column in the upper half and the row in the lower 16 bits, and the test of the earlier selection already writes an entry in that form. Rows in this table stop at 300, so the row needs no mask. Together with the size comparison, the lookups prove that the map has an entry for each selected cell and no surplus ones.

A mistake in the new argument must not go unnoticed. If a test names a cell outside the table, the walk never reaches it, and the expectation would be silently ignored. The helper therefore first asserts that each such cell is valid for the grid. A cell that lies both in the range and in the vector is harmless, because membership is a simple or and the walk counts each cell once.

The new test selects (20,9), (4,4) and (300,26) through SetItemState, with the focus on (4,4). These cells form no rectangle, and the last one is the far corner of the table. The header says that SetItemState keeps the map in step with GVIS_SELECTED, so I expect exactly these three cells and a bounding range from (4,4) to (300,26). I combine the bit with the present state, so the focus cell should read as both focused and selected.

The same test then selects (20,9) a second time, which must not create another entry, and takes the bit off again, which must remove that cell and leave the other two. Finally, a range from (2,2) to (3,3) replaces the single cells. That last step matters because the cells being cleared lie apart from the new range and from each other, whereas the current checks replace one rectangle with another.

Two existing tests gain a case at points where a range is already selected. In the clamping test I select (20,9) beside rows 1 to 2, columns 1 to 2, which should widen the reported span to (1,1) to (20,9). The range past the table that follows then has to clear the single cell too. In the anchor test the single cell sits beside columns 2 to 4, a heading and a position outside the table must leave both alone, and the row selection that follows must drop both.

For the earlier selection I also put (3,3) into m_PrevSelectedCellMap before selecting (2,2) to (3,3). That cell belongs to both the earlier selection and the new range, so the total must stay at 5 instead of becoming 6, and the bounding range is unaffected. The existing checks there keep their values, and the exact comparison with (20,9) as the cell beside the range joins them.

I leave out repeated extensions from one starting selection, since that depends on how long SetSelectedRange keeps the earlier map, which still has to be checked in the grid's implementation. The helper uses std::find and std::vector, so I include their standard headers directly instead of relying on the support headers to bring them in. Lookups cost at most one per selected cell, which is negligible even when all 7800 records are selected.

@@ -1,6 +1,9 @@
 #include "EditTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,16 +17,29 @@
     return n;
 }
 
-// Every selected cell lies in the range, and the map holds exactly the selected cells.
-void ExpectSelection(const CGridProbe& grid, const CCellRange& range)
-{
+// The selected cells are those of the range and the others named beside it, and the map holds
+// exactly the selected cells, each under its own key.
+void ExpectSelection(const CGridProbe& grid, const CCellRange& range,
+                     const std::vector<CCellID>& others = {})
+{
+    // The walk below would pass over a cell outside the table.
+    for (const CCellID& cell : others)
+        ASSERT_TRUE(grid.IsValid(cell)) << cell.row << "," << cell.col;
+
     int nSelected = 0;
     for (int row = 0; row < grid.GetRowCount(); row++)
         for (int col = 0; col < grid.GetColumnCount(); col++) {
+            const CCellID cell(row, col);
             const bool bSelected = (grid.GetItemState(row, col) & GVIS_SELECTED) != 0;
-            ASSERT_EQ(bSelected, range.IsValid() && range.InRange(row, col) != 0) << row << "," << col;
-            if (bSelected)
-                nSelected++;
+            const bool bExpected = (range.IsValid() && range.InRange(cell)) ||
+                                   std::find(others.begin(), others.end(), cell) != others.end();
+            ASSERT_EQ(bSelected, bExpected) << row << "," << col;
+            if (!bSelected)
+                continue;
+            nSelected++;
+            const auto it = grid.m_SelectedCellMap.find(((DWORD)col << 16) | (DWORD)row);
+            ASSERT_TRUE(it != grid.m_SelectedCellMap.end()) << row << "," << col;
+            EXPECT_EQ(it->second, cell) << row << "," << col;
         }
     EXPECT_EQ(grid.GetSelectedCount(), nSelected);
     EXPECT_EQ((int)grid.m_SelectedCellMap.size(), nSelected);
@@ -101,6 +117,11 @@
     ExpectSelection(grid, CCellRange(1, 1, 2, 2));
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 2, 2));
 
+    // A cell selected on its own widens the span; the next range clears it with the rest.
+    grid.SetItemState(20, 9, GVIS_SELECTED);
+    ExpectSelection(grid, CCellRange(1, 1, 2, 2), {CCellID(20, 9)});
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 20, 9));
+
     // A range past the table only clears.
     grid.SetSelectedRange(1, 1, 301, 3);
     ExpectSelection(grid, CCellRange());
@@ -123,6 +144,33 @@
     grid.ResetSelectedRange();
     ExpectSelection(grid, CCellRange());
     EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
+}
+
+TEST(SelectionTest, SingleCellsJoinAndLeaveTheSelection)
+{
+    WindowedGrid w;
+    CGridProbe& grid = w.grid;
+    grid.SetFocusCell(4, 4);
+
+    // Cells that form no rectangle, the focus cell among them.
+    const std::vector<CCellID> cells = {CCellID(20, 9), CCellID(4, 4), CCellID(300, 26)};
+    for (const CCellID& cell : cells)
+        grid.SetItemState(cell.row, cell.col, grid.GetItemState(cell.row, cell.col) | GVIS_SELECTED);
+    ExpectSelection(grid, CCellRange(), cells);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(4, 4, 300, 26));
+    EXPECT_EQ(grid.GetItemState(4, 4), (UINT)(GVIS_FOCUSED | GVIS_SELECTED));
+
+    // Selecting a selected cell again adds nothing.
+    grid.SetItemState(20, 9, GVIS_SELECTED);
+    ExpectSelection(grid, CCellRange(), cells);
+
+    // Taking the bit off drops that cell and leaves the others.
+    grid.SetItemState(20, 9, grid.GetItemState(20, 9) & ~GVIS_SELECTED);
+    ExpectSelection(grid, CCellRange(), {CCellID(4, 4), CCellID(300, 26)});
+
+    // A new range replaces the single cells.
+    grid.SetSelectedRange(2, 2, 3, 3);
+    ExpectSelection(grid, CCellRange(2, 2, 3, 3));
 }
 
 TEST(SelectionTest, SelectAllAndTheSwitch)
@@ -171,6 +219,12 @@
     grid.SelectColumns(CCellID(3, 0));
     grid.SelectCells(CCellID(301, 6));
     ExpectSelection(grid, CCellRange(1, 2, 300, 4));
+
+    // So does it with a cell selected beside the range, until a new range replaces both.
+    grid.SetItemState(20, 9, GVIS_SELECTED);
+    grid.SelectCells(CCellID(0, 6));
+    grid.SelectCells(CCellID(301, 6));
+    ExpectSelection(grid, CCellRange(1, 2, 300, 4), {CCellID(20, 9)});
 
     // The mouse mode decides what OnSelecting extends.
     grid.m_MouseMode = CGridCtrl::MOUSE_SELECT_ROW;
@@ -193,10 +247,13 @@
     CGridProbe& grid = w.grid;
 
     // What was selected when a Ctrl extension began stays selected beside the new range.
+    // An earlier cell inside the new range counts once.
     grid.m_PrevSelectedCellMap[(9u << 16) | 20u] = CCellID(20, 9);
+    grid.m_PrevSelectedCellMap[(3u << 16) | 3u] = CCellID(3, 3);
     grid.SetSelectedRange(2, 2, 3, 3);
     EXPECT_EQ(grid.GetSelectedCount(), 5);
     EXPECT_TRUE(grid.IsCellSelected(20, 9));
+    ExpectSelection(grid, CCellRange(2, 2, 3, 3), {CCellID(20, 9)});
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 2, 20, 9));
 
     // Clearing drops it too.
